BodyLMObjective trusts most of what it is given. A split whose value lists do not fit its mask, a mask that does not fit the rig's bones, or a wrong number of bone shapes gets past its own checks, and a matching with an unknown point index is not traced to its keyframe. Evaluation ignores a keyframe that fails, a wrong parameter count and an unknown keyframe number. Mismatches should raise RiggedProblemError, stating the counts or the keyframe concerned. A failed keyframe should make computeView return false and computeViewForFrame throw. Valid input must give the same results as today.

The constructor of BodyLMObjective checks two things about the split: that fixedMask has at least 6 flags, and that the first six flags are true. After that it takes paramCount_ from notFixedParams.size() and starts building the keyframes. The header promises more than this, because it says that RiggedProblemError is thrown when a global parameter is free or when sizes disagree. Only a small part of the second promise is kept here.

The worst consequence is in the loop over the keyframes. It copies split.fixedParams and then writes the six global values over the front of that copy with std::copy. The mask check shows that six fixed values ought to be there, but nothing compares the length of fixedParams with the mask. If the list is shorter than six, the copy writes past the end of the vector.

The rigged objective does check fixed values against the mask according to its header, but that does not help in this case. It receives fixedParams only after the std::copy has run, so a list that is too short has already caused undefined behaviour. It is also built only for a keyframe that has matchings. With keyframes that have none, an inconsistent split is accepted without any complaint.

Take a rig with two bones. A full parameter vector then has 18 entries, and the mask that frees the bone rotations leaves 6 free and 12 fixed. Suppose a caller hands over this mask together with a fixedParams list of 4 values. Today both existing checks pass, and the copy writes six doubles into a vector of four. With the new checks the constructor throws "body objective: expected 12 fixed values, got 4" before it looks at any keyframe.

I therefore check the whole split at the top of the constructor. The mask must have exactly calcParamCount(bones) flags, which is 6 * bonesCount + 6. This includes the old test for fewer than 6 flags, so that test and its message go away in favour of one that states both counts. The number of false flags must equal the length of notFixedParams, and the remaining flags must match fixedParams. This is the invariant that SplittedParams documents for itself.

The order of these checks matters for the messages. The mask length has to come first, because the loop over the six global flags indexes the mask. I keep that loop ahead of the two value counts. A caller who only flips a global flag to free has also broken the counts, and "global parameter 0 is free" tells them much more than a count mismatch would. The text of that message stays as it is, and the existing test that expects RiggedProblemError for a free global parameter still gets that type.

The boneShapes argument needs a check as well. An empty list means that there are no shapes, and the default argument relies on this, so it must stay legal. Any other length than the bone count cannot be paired with the bones. The documented checks of the rigged objective do not mention shapes, so a short list would probably be read out of range there. I only compare the count when the list is not empty.

Point indices are a different case, because the rigged objective already rejects a corner beyond the geometry's points. It sees the points of a single keyframe, however, so its error cannot say which keyframe is at fault. Catching that error and throwing it again with a prefix would work, but it would depend on how the message of the base exception is read. Checking the indices in the loop is simpler, since k is at hand there, and it lets me name the matching too.

For example, take a geometry with 100 points and a second matching in keyframe 2 whose index is 100. Today this keyframe reaches the rigged objective, which throws without the keyframe number. With the new check the message is "body objective: keyframe 2, matching 1: point index 100 is out of range, the geometry has 100 points". Index 99 still passes. Both numbers in the message count from zero, in the same way as k and the position in the matchings list.

Evaluation has a gap of another kind. computeImpl returns a bool, but computeViewForFrame drops it, and computeView returns true in every case. If a keyframe could not be evaluated, its residual rows would hold whatever was in them before, and the solver would treat them as real errors. LMSolver::run documents that it returns false and leaves the parameters unchanged when the objective fails, and solveBodyPnP promises the given bones for a failed fit. So computeView only has to pass the failure on.

computeViewForFrame is declared void, and the header does not change here, so it cannot return the result. I let computeView call the keyframe's objective directly and return false as soon as one fails. A row range that is not empty means the keyframe has matchings, and the constructor creates an objective for each such keyframe, so the pointer is valid at that place. computeViewForFrame throws RiggedProblemError with the keyframe number instead, because that is the only way it can report the failure. If computeView went through it, an ordinary failed evaluation would become an exception inside the solver, which I do not want.

Both functions also compare params.size() with paramCount() now, since a vector of another length cannot be merged with the fixed values correctly. computeViewForFrame checks k against frames() before it indexes frameObjectives_. With three keyframes, k = 3 reads past the end of the vector today, and it will throw "body objective: no keyframe 3, there are 3". A keyframe without matchings still returns without writing anything, provided that the parameter count is right. I leave the Jacobian's shape alone, because view() already raises OpenCV's exception when a block lies outside the matrix.

The count comparisons all go through one small helper, so that their messages have the same form. It takes a const char* for the name of the list, because computeView calls it on every evaluation and should not build a string when the counts agree. std::count needs the algorithm header, which std::copy should have had already. The comment about overwriting the front of fixedParams moves next to the std::copy call and now mentions the count check it relies on.

Tests should build the objective with a mask one flag too long, with a fixedParams list that is too short, with one free value too many and with one bone shape too few, and expect RiggedProblemError each time. The short list should also be tried with keyframes that have no matchings, since nothing rejects it there today. A further case should put an index equal to the point count into a later keyframe and look for that keyframe's number in the message. For evaluation, a parameter vector of the wrong length and k equal to frames() are enough. A valid split with an empty shape list should still construct and give the same residuals as before.

@@ -8,6 +8,7 @@
  */
 #include "solvers/rigged/body_solver.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -54,6 +55,30 @@
   return true;
 }
 
+// Throws RiggedProblemError with both counts when they differ. `what` names the counted entries in
+// the message; it is a plain literal because computeView checks its parameters on every evaluation.
+void requireCount(const char* what, std::size_t actual, std::size_t expected) {
+  if (actual != expected)
+    throw rg::RiggedProblemError("body objective: expected " + std::to_string(expected) + " " +
+                                 what + ", got " + std::to_string(actual));
+}
+
+// Throws RiggedProblemError for the first point index at or past pointsCount. The message names
+// the keyframe and the matching, which the keyframe's own objective could not do.
+void requireKnownPoints(std::size_t frameIdx, const std::vector<rg::SurfacePoint>& points,
+                        std::size_t pointsCount) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t c = 0; c < 3; ++c) {
+      const auto pointIdx = static_cast<std::size_t>(points[i].pointIdxs[c]);
+      if (pointIdx >= pointsCount)
+        throw rg::RiggedProblemError("body objective: keyframe " + std::to_string(frameIdx) +
+                                     ", matching " + std::to_string(i) + ": point index " +
+                                     std::to_string(pointIdx) +
+                                     " is out of range, the geometry has " +
+                                     std::to_string(pointsCount) + " points");
+    }
+}
+
 // Builds both the starting result and the fallback: the given bones and arguments, with the model
 // matrices taken from the keyframes.
 BodySolveResult resultWith(const std::vector<double>& modelArgs,
@@ -78,19 +103,30 @@
 };
 
 // Keeps the addresses of holder, split and keyFrames, so all three must outlive the objective.
-// Throws RiggedProblemError when the mask is too short or leaves a global parameter free.
+// Throws RiggedProblemError when the mask does not fit the bones or leaves a global parameter free,
+// when the free or fixed values do not fit the mask, when there are bone shapes but not one per
+// bone, and when a matching refers to a point that the geometry does not have.
 BodyLMObjective::BodyLMObjective(const rg::SceneHolder& holder, const rg::detail::SplittedParams& split,
                                  const std::vector<mn::solver::KeyFrameMatchings>& keyFrames,
                                  const std::vector<glm::dmat4>& boneShapes)
     : sceneHolder_(&holder), splittedParams_(&split), keyFrames_(&keyFrames) {
-  if (split.fixedMask.size() < 6)
-    throw rg::RiggedProblemError("body objective: the fixed mask is shorter than the global transform");
+  const std::size_t bones = holder.getBonesCount();
+  // At least the six global flags, so the loop below stays inside the mask.
+  requireCount("fixed mask flags", split.fixedMask.size(), rg::details::calcParamCount(bones));
   // A free global value would be a single parameter shared by all keyframes, whereas each keyframe
   // gets its own six values below.
   for (std::size_t k = 0; k < 6; ++k)
     if (!split.fixedMask[k])
       throw rg::RiggedProblemError("body objective: global parameter " + std::to_string(k) +
                                    " is free; every keyframe fixes its own");
+  // Checked here and not left to the keyframes' objectives: those exist only for keyframes with
+  // matchings, and the fixed values are written to before they are built.
+  const auto freeCount = static_cast<std::size_t>(
+      std::count(split.fixedMask.begin(), split.fixedMask.end(), false));
+  requireCount("free values", split.notFixedParams.size(), freeCount);
+  requireCount("fixed values", split.fixedParams.size(), split.fixedMask.size() - freeCount);
+  // An empty list stands for no shapes at all.
+  if (!boneShapes.empty()) requireCount("bone shapes", boneShapes.size(), bones);
   paramCount_ = split.notFixedParams.size();
 
   std::vector<std::vector<rg::SurfacePoint>> points;
@@ -100,6 +136,7 @@
   // 10, and the last entry is the total row count.
   frameOffsets_.push_back(0);
   for (std::size_t k = 0; k < keyFrames.size(); ++k) {
+    requireKnownPoints(k, points[k], geometryPointsCount(holder.riggedGeo()));
     frameOffsets_.push_back(frameOffsets_.back() + 2 * points[k].size());
     auto frame = std::make_unique<Frame>();
     frame->points = std::move(points[k]);
@@ -109,11 +146,12 @@
       // The keyframe's model matrix: its rigid part as the six global
       // values, its scale or shear applied after it.
       const rg::details::RigidAndShape model = rg::details::splitRigidAndShape(mvp.model);
-      // Works on a copy, since split is shared by all keyframes. Overwriting the front relies on
-      // the six global values leading fixedParams, which is why the mask check above comes first.
+      // Works on a copy, since split is shared by all keyframes.
       std::vector<double> fixedParams = split.fixedParams;
       const std::vector<double> global = rg::detail::decomposedTransformationsToParams(
           rg::DecomposedTransformations{model.rigid}, std::vector<bool>(6, false));
+      // Relies on the six global values leading fixedParams: the constructor has checked that their
+      // flags are set and that there is one fixed value per set flag.
       std::copy(global.begin(), global.end(), fixedParams.begin());
       rg::details::PoseShapes shapes;
       shapes.global = glm::dmat4(model.shape);
@@ -132,9 +170,11 @@
 
 // Gives each keyframe its own rows of the residuals and the Jacobian, across all parameter
 // columns, because every keyframe depends on the same bones. Without needJacobian the matrix is
-// left alone and the frames receive an empty block.
+// left alone and the frames receive an empty block. Returns false as soon as one keyframe cannot be
+// evaluated, which ends a solver run; throws RiggedProblemError for a wrong number of parameters.
 bool BodyLMObjective::computeView(const std::vector<double>& params, cn::pnp::ResidualRange residuals,
                                   cn::pnp::MatrixCv<double>& jacobian, bool needJacobian) const {
+  requireCount("parameter values", params.size(), paramCount());
   if (needJacobian) jacobian.setTo(0.0);
   for (std::size_t k = 0; k < frames(); ++k) {
     const std::size_t begin = frameOffsets_[k];
@@ -145,20 +185,29 @@
                                  residuals.begin() + static_cast<std::ptrdiff_t>(end));
     cn::pnp::MatrixCv<double> block =
         needJacobian ? jacobian.view(begin, end, 0, paramCount()) : cn::pnp::MatrixCv<double>();
-    computeViewForFrame(k, params, slice, block, needJacobian);
+    // Rows exist only for keyframes with matchings, and each of those has an objective.
+    if (!frameObjectives_[k]->objective->computeImpl(params, slice, block, needJacobian))
+      return false;
   }
   return true;
 }
 
 // params holds only the shared free values; the keyframe's global pose was already built into its
-// objective by the constructor.
+// objective by the constructor. Throws RiggedProblemError for an unknown keyframe, for a wrong
+// number of parameters and, having no result to return, when the keyframe cannot be evaluated.
 void BodyLMObjective::computeViewForFrame(std::size_t k, const std::vector<double>& params,
                                           cn::pnp::ResidualRange residuals,
                                           cn::pnp::MatrixCv<double>& jacobian,
                                           bool needJacobian) const {
+  if (k >= frames())
+    throw rg::RiggedProblemError("body objective: no keyframe " + std::to_string(k) +
+                                 ", there are " + std::to_string(frames()));
+  requireCount("parameter values", params.size(), paramCount());
   const Frame& frame = *frameObjectives_[k];
   if (!frame.objective) return;
-  frame.objective->computeImpl(params, residuals, jacobian, needJacobian);
+  if (!frame.objective->computeImpl(params, residuals, jacobian, needJacobian))
+    throw rg::RiggedProblemError("body objective: keyframe " + std::to_string(k) +
+                                 " could not be evaluated");
 }
 
 // Six entries per transform, the rotation in the first three. With two bones, entries 6 to 8 and
